The diagnostic code table follows several layout rules that exist only as comments, so a slip in a new row compiles and reaches the host as wrong help text. The build should stop when codes are out of order or outside 0 to 9999, when either language's text does not open with its own code number or does not close with exactly one empty line, or when only one language has a cause line or a remedy line. E043 already differs in this way, so its row should state the difference openly. The texts that the host receives must stay as they are.

The table row type CodeHelp carries a value, an English text, a German text and the enumerator flag. Its comments state real rules: the rows are in ascending value order from 0 up to 9999, each text ends in "\n\n", and the German text is laid out like the English one. The compiler reads all of this only as comments. A row that breaks one of the rules is still a perfectly valid aggregate.

The code number is the most exposed part, because every row writes it three times: once as value and once at the front of each text. Suppose someone adds a row by copying a neighbour, sets value to 43 and leaves "E034: " at the front of the German text. Today that compiles. The text up to the first newline is the description, so the German description would show E034 for the code 43.

E043 shows that the layout rule can drift. Its English text has a "  Cause: " line and a "  Remedy: " line, while its German text goes straight from the description to "  Behebung: ". The row after it, E044, has the cause in English, and the comment on german promises the same layout for every row. For E043 that promise is already untrue, and nothing in the row says so.

The header comment says that the host's texts are built while compiling, so the texts are already constants that a constant expression can read. That makes static_assert the natural place for these rules. A runtime check would need a path to report a fault, and it would only find the slip after the plug-in had been built. A compile-time check costs nothing at run time and points at the file being edited.

I also consider generating the "E043: " prefix from value, which would remove the repetition altogether. That would mean rewriting both texts of every row and changing how the texts are assembled, which is a lot of risk for strings that must come out byte for byte the same. Checking the prefix gives the same protection against a mismatch and leaves the rows readable as the host shows them.

For the order, InValueOrder starts with last at -1 and rejects a value that is not greater than last or that is above 9999. Starting at -1 lets 0 pass as the first code and refuses negative values. The strict comparison also refuses a code that appears twice. I return a bool here instead of the offending value, because a row with the value -1 would otherwise look the same as the "no fault" answer.

For the prefix, StartsWithValue expects the letter E and three digits below 1000, and four digits without a letter from 1000 on. With the value 43 it consumes E, then compares 0, 4 and 3, and finally wants ": ", so "E043: " passes. With "E034: " it accepts the 0, then wants 4 and finds 3, so it answers false. A text that is too short is harmless, since starts_with on an empty string_view is simply false and remove_prefix only runs after a character has matched.

For the ending, the text must end in "\n\n", and the first "\n\n" in it must be that ending. This refuses a missing empty line, a third newline at the end and a stray empty line in the middle. The ends_with test is needed beside the find: if find returns npos, adding 2 wraps around to 1, which would match the size of a one-character text. With ends_with in front, such a text is refused before the sum matters.

For the two languages, I compare whether "\n  Cause: " is present in English with whether "\n  Ursache: " is present in German, and do the same for "\n  Remedy: " and "\n  Behebung: ". The leading newline ties each heading to the start of a line. This does not judge the wording or the order of the two lines; it only catches a line that one language has and the other lacks, which is what happens when a translation is left incomplete.

E043 then needs a decision. Adding a German cause line would make the row regular, but it would change a text the host receives, and that is a translation question rather than a layout check. So I add a field sameLines, true by default, and set it to false for E043, using designated initializers so that the flag is readable at the row. The check compares the flag with the facts in both directions. For E043 the cause lines differ, so same is false, sameLines is false and the row passes. If a German cause is written later, same becomes true and the build asks for the flag to go.

The three per-row rules share FirstFault, which returns the value of the first row that breaks a rule, or kNoFault. Comparing that result inside static_assert is deliberate, because compilers usually print both sides of a failed comparison. If E043 lacked its flag, the comparison would be 43 against -1, which leads straight to the row. A plain bool would only say that some row is wrong. The only new include is string_view, and its starts_with and ends_with fit the language version, since the file already relies on designated initializers.

The strings of E043 keep every character, and no other row changes, so what the host receives stays the same; any existing test that compares these texts should still pass, though that has to be confirmed by a build. The static_asserts are themselves the test for the present table. To see that they bite, it is enough to try a few broken rows by hand: two codes swapped, a wrong digit in one prefix, a single newline at the end, and E043 without its flag. Each of these should stop the build with its own message.

@@ -1,11 +1,13 @@
 // The device's diagnostic code. Each code's help is written once, in English and in
 // German; the texts the host receives are built from those while compiling: a code's
 // description (the first line of each language), its help (both languages), and the
-// variable's help (every code's help, language by language).
+// variable's help (every code's help, language by language). The layout that the texts
+// rely on is checked while compiling as well.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "variables/shapes.h"
 #include "variables/tables.h"
@@ -17,18 +19,22 @@
 // lines where the code has them, then the empty line that closes it.
 struct CodeHelp {
   // Becomes the Enumerator value of an enumerated code. The table is kept in ascending value
-  // order, from 0 up to 9999.
+  // order, from 0 up to 9999, and both texts open with the value, as in "E045: ".
   long value;
   // The text up to the first newline is the description, for example "E000: No system error
   // present". Each text ends in "\n\n", which leaves an empty line after the code in the
   // variable's help.
   const char* english;
-  // Laid out like the English text, with the description line first and the closing "\n\n". The
-  // _latin1 suffix appears only where the text contains non-ASCII letters.
+  // Laid out like the English text, with the description line first and the closing "\n\n"; a row
+  // whose cause or remedy lines differ says so in sameLines. The _latin1 suffix appears only where
+  // the text contains non-ASCII letters.
   const char* german;
   // A code marked false takes no text indexes and gets no entry in kCodes. In the table as shown,
   // this applies only to E046 and E047.
   bool enumerator = true;  // false: only the variable's help describes the code
+  // Only a statement about the two texts, which the checks below the table compare with them; it
+  // changes nothing that the host receives.
+  bool sameLines = true;  // false: one language lacks a cause or remedy line of the other
 };
 
 // In value order.
@@ -105,13 +111,14 @@
      "(Einpunkt-Kalibrierlösung)\n"
      "  Behebung: Die Steilheitskalibrierung erfordert eine Pufferlösung mit einem Abstand von "
      "mindestens dpH = 2 zum Elektrodennullpunkt\n\n"_latin1},
-    {43,
-     "E043: Distance between calib. values too short\n"
-     "  Cause: Distance between the two calibration values too short\n"
-     "  Remedy: Use calibration solutions whose values lie further apart and repeat calibration\n\n",
-     "E043: Abstand zwischen den Kalibrierwerten zu gering\n"
-     "  Behebung: Kalibrierlösungen mit weiter auseinanderliegenden Werten verwenden und Kalibrierung "
-     "wiederholen\n\n"_latin1},
+    {.value = 43,
+     .english = "E043: Distance between calib. values too short\n"
+                "  Cause: Distance between the two calibration values too short\n"
+                "  Remedy: Use calibration solutions whose values lie further apart and repeat calibration\n\n",
+     .german = "E043: Abstand zwischen den Kalibrierwerten zu gering\n"
+               "  Behebung: Kalibrierlösungen mit weiter auseinanderliegenden Werten verwenden und Kalibrierung "
+               "wiederholen\n\n"_latin1,
+     .sameLines = false},
     {44,
      "E044: Signal not stable\n"
      "  Cause: Measured value fluctuates during calibration\n"
@@ -352,6 +359,66 @@
      "  Behebung: Bedienung am Gerät entriegeln: Tasten PLUS und MINUS gleichzeitig drücken\n\n"_latin1},
 };
 
+// The codes ascend, none twice, and stay within 0 to 9999.
+constexpr bool InValueOrder() {
+  long last = -1;
+  for (const CodeHelp& code : kCodeHelps) {
+    if (code.value <= last || code.value > 9999) return false;
+    last = code.value;
+  }
+  return true;
+}
+
+// "E045: " for the value 45; from 1000 on there is no letter, as in "9999: ".
+constexpr bool StartsWithValue(std::string_view text, long value) {
+  if (value < 1000) {
+    if (!text.starts_with('E')) return false;
+    text.remove_prefix(1);
+  }
+  for (long unit = value < 1000 ? 100 : 1000; unit > 0; unit /= 10) {
+    if (!text.starts_with(static_cast<char>('0' + value / unit % 10))) return false;
+    text.remove_prefix(1);
+  }
+  return text.starts_with(": ");
+}
+
+// One empty line closes the text, and there is none before it.
+constexpr bool ClosesWithEmptyLine(std::string_view text) {
+  return text.ends_with("\n\n") && text.find("\n\n") + 2 == text.size();
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Compares sameLines with the texts in both directions, so a mark that no longer applies is a
+// fault too.
+constexpr bool LinesAsStated(const CodeHelp& code) {
+  const bool same = Contains(code.english, "\n  Cause: ") == Contains(code.german, "\n  Ursache: ") &&
+                    Contains(code.english, "\n  Remedy: ") == Contains(code.german, "\n  Behebung: ");
+  return same == code.sameLines;
+}
+
+// The value of the first code that breaks the rule. Compilers usually print it when the
+// comparison in a static_assert fails.
+constexpr long kNoFault = -1;
+constexpr long FirstFault(bool (*holds)(const CodeHelp&)) {
+  for (const CodeHelp& code : kCodeHelps)
+    if (!holds(code)) return code.value;
+  return kNoFault;
+}
+
+static_assert(InValueOrder(), "codes must ascend within 0 to 9999");
+static_assert(FirstFault([](const CodeHelp& code) {
+                return StartsWithValue(code.english, code.value) && StartsWithValue(code.german, code.value);
+              }) == kNoFault,
+              "both texts must open with the code's value");
+static_assert(FirstFault([](const CodeHelp& code) {
+                return ClosesWithEmptyLine(code.english) && ClosesWithEmptyLine(code.german);
+              }) == kNoFault,
+              "both texts must close with one empty line");
+static_assert(FirstFault(LinesAsStated) == kNoFault, "cause and remedy lines must match sameLines");
+
 // Placed between the English and the German part of every generated text. In the variable's help
 // it appears only once, between the block of all English helps and the block of all German helps.
 constexpr const char* kGermanMarker = "  |de|";
